The parallel reads test compares the bytes two simultaneous positioned reads leave in their buffers, but ignores how many bytes each read says it delivered. Callers take a low count as the end of the file, so a wrong count does real harm and passes unnoticed. The test should hold both reads to their counts, including when one of them runs over the end of the file.

The loop over the two results asserts that `results[i].err` is empty and then compares the whole of `parts[i]` with the matching piece of `data`. It does not look at `results[i].n`. That is a gap in the check, because `ReadAt` promises that it continues until the buffer is full or the end of the file is met, and that a count below the buffer size means end of file. A caller that trusts the contract would stop early on a low count, however good the bytes in the buffer are.

Take the reader with `i` equal to 0, and suppose it fills its buffer correctly but reports `n` as 0. Under the present lines the error is empty and the bytes match, so the test passes. With the count compared to `kPart`, which is 262144, the same result fails with 0 against 262144. I put this check before the byte comparison and use an EXPECT, so that a failure still shows whether the bytes were right as well.

The same loop cannot cover a short read. It compares a whole buffer with a piece of `data`, and the two can only be equal if the file holds as many bytes as the buffer. The case where the count really carries information is a read that crosses the end, so I give it a test of its own. The file there is two parts plus 100 bytes long. The reader at offset 262144 gets a full part, while the reader at offset 524288 asks for 262144 bytes and can get only 100. Since `substr` stops at the end of the string, one expression yields the expected bytes for both readers, and its size is the expected count.

In that test the count has to be an ASSERT, because it then bounds the prefix of the buffer that I compare. A wrong count must not lead the iterator past the end of the buffer. I leave the bytes behind the count alone, since the contract says nothing about them. I also do not check `eof`: for `ReadAt` the interface names the count as the sign of the end, and whether a platform also sets the flag still has to be checked before a test relies on it.

Both reads should really overlap here too, so the new test uses `readBarrier` with a count of 2 and checks `timedOut()`. Both offsets lie inside the file, so each read should reach the hook before it learns anything about the end. If an implementation calls the hook again while it looks for more bytes, the barrier probably lets it through at once, as two arrivals are already recorded. The hook is reset after the readers have joined and before any check on the results. Finally, a sequential read must still deliver the first 100 bytes, which pins down that meeting the end in a positioned read does not move the position of `Read`.

@@ -67,6 +67,7 @@
   EXPECT_FALSE(barrier.timedOut()) << "the second read did not start while the first was under way";
   for (size_t i = 0; i < 2; i++) {
     ASSERT_FALSE(results[i].err) << *results[i].err;
+    EXPECT_EQ(results[i].n, static_cast<int64_t>(kPart)) << i;
     EXPECT_EQ(std::string(parts[i].begin(), parts[i].end()), data.substr((i + 1) * kPart, kPart)) << i;
   }
 #ifdef _WIN32
@@ -78,4 +79,37 @@
   EXPECT_EQ(std::string(next.begin(), next.end()), data.substr(100, 100)) << "the sequential position moved";
 }
 
+// The second read starts 100 bytes before the end of the file: it reports
+// those 100 bytes, and the read beside it still delivers its full part.
+TEST(ParallelReads, OnlyTheReadOverTheEndComesUpShort) {
+  scratchDir dir;
+  const std::string data = sampleBytes(2 * kPart + 100);
+  Error err;
+  std::unique_ptr<inputFile> file = platform::openInput(dir.write("img.dd", data), &err);
+  ASSERT_FALSE(err) << *err;
+
+  readBarrier barrier(2);
+  platform::setPositionedReadHookForTesting([&](uintptr_t h) { barrier.arrive(h); });
+  std::vector<std::vector<uint8_t>> parts(2, std::vector<uint8_t>(kPart));
+  std::vector<readResult> results(2);
+  {
+    std::vector<std::jthread> readers;
+    for (size_t i = 0; i < 2; i++) {
+      readers.emplace_back([&, i] { results[i] = file->ReadAt(static_cast<int64_t>((i + 1) * kPart), parts[i]); });
+    }
+  }
+  platform::setPositionedReadHookForTesting(nullptr);
+
+  EXPECT_FALSE(barrier.timedOut()) << "the second read did not start while the first was under way";
+  for (size_t i = 0; i < 2; i++) {
+    ASSERT_FALSE(results[i].err) << *results[i].err;
+    const std::string want = data.substr((i + 1) * kPart, kPart);
+    ASSERT_EQ(results[i].n, static_cast<int64_t>(want.size())) << i;
+    EXPECT_EQ(std::string(parts[i].begin(), parts[i].begin() + results[i].n), want) << i;
+  }
+  std::vector<uint8_t> next(100);
+  ASSERT_EQ(file->Read(next).n, 100);
+  EXPECT_EQ(std::string(next.begin(), next.end()), data.substr(0, 100)) << "the sequential position moved";
+}
+
 }  // namespace
